The table tests that compare the server's raw answers have no way to choose the `HTTP::Limits` the server runs with. A server that ignored a configured request line, header block, chunk line or trailer bound would therefore still pass them. Please cover lowered size bounds on the wire, for accepted and refused requests, and show that they count per request. Also cover a request line of exactly 8192 bytes, an oversized gzip body sent chunked, and which waits the idle and head limits do and do not end. Applications depend on these settings.

`WireCase` describes a row by its name, the raw request, the expected answer and an optional half-close. It has no place for limits, and `AnswersAndCloses` goes straight to `serve` without choosing any. So each row runs against whatever the server does by default. `HTTP::Limits`, however, is a struct the application fills in, and that is the part these rows cannot reach.

The consequence is concrete. If the server compared a request line with a literal 8192 instead of `limits.request_line`, the row named "line over 8192" would still get its 414. The same reasoning applies to a 4096-byte size line and a 16384-byte trailer section, because those numbers are also the struct's defaults. A test that uses only the default value cannot tell a setting from a constant.

The smallest way in is to let a row carry its own limits. I add a `limits` member to `WireCase`, defaulted to `{}`, after `half_close`. Existing rows that list three or four values keep their meaning and get the same default bounds as before. `AnswersAndCloses` then calls `start(c.limits)` before it serves. A separate fixture would have to repeat the send and `rest()` sequence for no gain.

Most of the new rows lower exactly one size limit, so I want a helper, `bounded`, which takes a pointer to a `std::size_t` member of `HTTP::Limits` and the value for it. The limit under test then stands in the row itself, next to the bytes that meet or pass it. The time limits are `std::chrono::seconds`, so they do not fit this helper, and they need tests that watch the clock anyway.

Take a request line of 65 bytes. Under the default bound of 8192 it is ordinary: the path is a slash and 51 letters, and the server echoes it with status 200. With `request_line` at 64, the same bytes must give `414 URI Too Long` and a close. At exactly 64 bytes the line has 50 letters, and the echo is an 83-byte text with `Connection: close`. The pair fixes both sides of the comparison.

I also add the accepted side at the default, a line of exactly 8192 bytes, next to the existing 8193 row. The header says that a longer line gets 414, so a line equal to the bound has to be served. An off-by-one comparison that used "at least" would pass the present row and fail the new one.

Chunk size lines and trailers already have helpers that build an exact number of bytes, so `size_line('5', 16)` and `trailer_section(32)` meet lowered bounds directly. One byte more gives 400 and 431 respectively. The accepted size line row sends two chunks, each with a 16-byte size line, and expects `hellohello`. That shows that the bound belongs to one line and not to the total framing of a body.

For the header block I stay away from the exact boundary. The comment on the limit says only that a larger block is refused, and it does not settle whether the request line or the blank line belongs to the count. A value of 100 letters under a bound of 256 fits either way, and 300 letters exceed it either way. Another row keeps a 1000-letter header under a 64-byte line bound, so a short line bound must not spill over to the headers.

The body bound has two routes, a declared length and chunked framing, so I lower it to 8 and test 8 and 9 bytes through each. Compression is a third route. The present gzip check sends a packed body with a `Content-Length` and expects 413. I send the same packed bytes in chunks of 1000 as well, because then no length announces them and the inflated size alone has to trigger the refusal.

The size bounds must also start afresh for each request on a kept-alive connection. I send three requests one after another, each with a 55-byte request line, a 100-letter header and an 8-byte body, against bounds of 64, 256 and 8. Together they exceed each of those three bounds, while none does so alone. A counter that was not reset would fail on the second or third request.

For the time limits I separate the two settings. With `idle` at one second and `head` at sixty, an answered connection must still close within the test's ten seconds, so only the idle limit can have done it. With the values swapped, an unfinished head must be closed, whereas a body that arrives 1300 ms after its head must be read, and a connection quiet for 1300 ms after its answer must still serve the next request.

The opposite mistake is a limit that keeps running when it should not. A handler that takes 1300 ms to answer is neither an idle connection nor a slow head, so I give `Probe` a `/slow` path that waits that long. An upgraded connection belongs to its procedure, so it must still echo after the same silence. Both run with `idle` and `head` at one second. The waits use `testing_support::pause`, which exists for units that read the clock themselves.

Two pieces of repetition get in the way of another table. The lambda that turns a row's name into a test name stands in full at the end of the wire tables, so I give it a name, `wire_name`, and let the tables share it. The success head in `echoed_body` is needed for GET echoes too, so it moves into `echoed`. The text `echoed_body` returns stays byte for byte the same.

The expectations rest on the comments in the server and response headers and on answers the tables already compare. The chunked 413 rows assume that an oversized chunked body is refused with the same answer as an oversized inflated one, which is probably one code path but still has to be confirmed by running them. The cost is a few seconds of real waiting, because `idle` and `head` are whole seconds and one second is the shortest useful value.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunked_body.hpp"
@@ -91,6 +92,12 @@
         response.write(part);
         co_await response.flush();
       }
+      co_return;
+    }
+    // Takes longer to answer than a limit of one second, the shortest the time limits can hold.
+    if (path == "/slow") {
+      co_await testing_support::pause(std::chrono::milliseconds(1300));
+      response.write("slow answer");
       co_return;
     }
     // Writes nothing: a GET answer gets Content-Length: 0 and a HEAD answer no length at all.
@@ -322,9 +329,17 @@
 struct WireCase {
   std::string name;
   std::string request;
-  std::string answer;       // everything the server sends before it closes
-  bool half_close = false;  // the client ends its side after the request
+  std::string answer;        // everything the server sends before it closes
+  bool half_close = false;   // the client ends its side after the request
+  HTTP::Limits limits = {};  // what the server is started with
 };
+
+// A row's name as a test name: everything but letters and digits becomes "_".
+std::string wire_name(const ::testing::TestParamInfo<WireCase>& test) {
+  std::string name;
+  for (char c : test.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class ServerWire : public ServerTest, public ::testing::WithParamInterface<WireCase> {};
 
@@ -332,6 +347,7 @@
 // answer must equal every byte sent before the server closes.
 TEST_P(ServerWire, AnswersAndCloses) {
   const auto& c = GetParam();
+  start(c.limits);
   std::string received;
   serve([&]() -> awaitable<void> {
     auto client = co_await Client::connect(endpoint);
@@ -352,6 +368,23 @@
   return "GET /" + std::string(size - 14, 'a') + " HTTP/1.1";
 }
 
+// A whole request with that line. It asks to close, so rest() returns after a good answer too.
+std::string line_request(std::size_t size) {
+  return line_of(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The probe's echo as sent before the server closes. The Content-Length is the text's size, and
+// Connection: close follows because the request asked for it.
+std::string echoed(const std::string& text) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// The answer to line_request(size) when the line is within its bound.
+std::string echoed_line(std::size_t size) {
+  return echoed("GET /" + std::string(size - 14, 'a') + " ?\nConnection: close\nno body");
+}
+
 // A request line of 8193 bytes, or 60000 bytes never ended by CRLF, gets 414. A header block of
 // 16403 bytes, past 16384, gets 431. Control bytes, or bytes that are not HTTP, get 400. A
 // declared length of 67108865, one past 64 MiB, gets 413 with no body sent. A handler exception
@@ -360,6 +393,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerWire,
     ::testing::Values(
+        // Only a longer line is refused: one of exactly 8192 bytes is served.
+        WireCase{"line of 8192", line_request(8192), echoed_line(8192)},
         WireCase{"line over 8192", line_of(8193) + "\r\n\r\n", status_answer(414, "URI Too Long")},
         WireCase{"endless line", std::string(60000, 'A'), status_answer(414, "URI Too Long")},
         WireCase{"header block over 16384",
@@ -396,11 +431,7 @@
                  "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"},
         WireCase{"HTTP/1.0 streamed body ends with the connection", "GET /flush HTTP/1.0\r\n\r\n",
                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\none two three"}),
-    [](const auto& test) {
-      std::string name;
-      for (char c : test.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    wire_name);
 
 // Every chunked case uses this head, and its Connection: close makes the server end the connection
 // after a good answer, so rest() returns.
@@ -410,12 +441,9 @@
 // The probe's echo of a chunked POST with that head, as sent before the server closes.
 std::string echoed_body(std::string_view body, std::string_view extra_headers = "") {
   // Rebuilds the probe's echo: path "/" with an empty query, the head's two fields with any extra
-  // ones between them, then the body. The Content-Length is the text's size, and Connection: close
-  // follows because the request asked for it.
-  const std::string text = "POST / ?\nTransfer-Encoding: chunked\n" + std::string(extra_headers) +
-                           "Connection: close\nbody[" + std::string(body) + "]";
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+  // ones between them, then the body.
+  return echoed("POST / ?\nTransfer-Encoding: chunked\n" + std::string(extra_headers) +
+                "Connection: close\nbody[" + std::string(body) + "]");
 }
 
 // The probe's answer to a request whose body it did not read, on a kept-alive connection.
@@ -496,11 +524,7 @@
                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n"
                  "8\r\nnot gzip\r\n0\r\n\r\n",
                  status_answer(500, "Internal Server Error")}),
-    [](const auto& test) {
-      std::string name;
-      for (char c : test.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    wire_name);
 
 // Chunked is the one transfer coding the server removes. Any other, alone or before chunked,
 // is refused with 501 before a handler runs, a chunked that is not last with 400; either way
@@ -541,11 +565,75 @@
                  status_answer(400, "Bad Request")},
         WireCase{"chunked alone", coded("Transfer-Encoding: chunked\r\nConnection: close\r\n"),
                  echoed_body("hello")}),
-    [](const auto& test) {
-      std::string name;
-      for (char c : test.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    wire_name);
+
+// A row whose server has one size limit set to `bound` and the others at their defaults.
+WireCase bounded(std::string name, std::size_t HTTP::Limits::*limit, std::size_t bound,
+                 std::string request, std::string answer) {
+  HTTP::Limits limits;
+  limits.*limit = bound;
+  return {std::move(name), std::move(request), std::move(answer), false, limits};
+}
+
+// A GET with one header of `size` 'h's, and the probe's echo of it.
+std::string header_request(std::size_t size) {
+  return "GET / HTTP/1.1\r\nConnection: close\r\nX: " + std::string(size, 'h') + "\r\n\r\n";
+}
+std::string echoed_header(std::size_t size) {
+  return echoed("GET / ?\nConnection: close\nX: " + std::string(size, 'h') + "\nno body");
+}
+
+// A POST that declares its body's length.
+std::string posted(std::string_view body) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// The bounds are the application's to set. Each row lowers one far below its default, so a request
+// refused here would be served by a server that kept to the defaults. The header rows stay clear
+// of the exact bound; the others sit on it or one byte past it.
+INSTANTIATE_TEST_SUITE_P(
+    LoweredLimits, ServerWire,
+    ::testing::Values(
+        bounded("request line at its bound", &HTTP::Limits::request_line, 64, line_request(64),
+                echoed_line(64)),
+        bounded("request line past its bound", &HTTP::Limits::request_line, 64, line_request(65),
+                status_answer(414, "URI Too Long")),
+        bounded("endless request line", &HTTP::Limits::request_line, 64, std::string(1000, 'A'),
+                status_answer(414, "URI Too Long")),
+        // The line's bound says nothing about the headers after it.
+        bounded("long header under a short line bound", &HTTP::Limits::request_line, 64,
+                header_request(1000), echoed_header(1000)),
+        bounded("header block within its bound", &HTTP::Limits::header_block, 256,
+                header_request(100), echoed_header(100)),
+        bounded("header block past its bound", &HTTP::Limits::header_block, 256,
+                header_request(300), status_answer(431, "Request Header Fields Too Large")),
+        // Each size line is measured by itself, not together with the ones before it.
+        bounded("two size lines at their bound", &HTTP::Limits::chunk_line, 16,
+                std::string(kChunkedHead) + size_line('5', 16) + "hello\r\n" + size_line('5', 16) +
+                    "hello\r\n0\r\n\r\n",
+                echoed_body("hellohello")),
+        bounded("size line past its bound", &HTTP::Limits::chunk_line, 16,
+                std::string(kChunkedHead) + size_line('5', 17) + "hello\r\n0\r\n\r\n",
+                status_answer(400, "Bad Request")),
+        bounded("trailers at their bound", &HTTP::Limits::trailers, 32,
+                std::string(kChunkedHead) + "5\r\nhello\r\n0\r\n" + trailer_section(32) + "\r\n",
+                echoed_body("hello")),
+        bounded("trailers past their bound", &HTTP::Limits::trailers, 32,
+                std::string(kChunkedHead) + "5\r\nhello\r\n0\r\n" + trailer_section(33) + "\r\n",
+                status_answer(431, "Request Header Fields Too Large")),
+        bounded("declared body at its bound", &HTTP::Limits::body, 8, posted("12345678"),
+                echoed("POST / ?\nContent-Length: 8\nConnection: close\nbody[12345678]")),
+        bounded("declared body past its bound", &HTTP::Limits::body, 8, posted("123456789"),
+                status_answer(413, "Payload Too Large")),
+        // No chunk is over the bound alone; their sum is what counts.
+        bounded("chunked body at its bound", &HTTP::Limits::body, 8,
+                std::string(kChunkedHead) + platform_testing::chunked("12345678", 3),
+                echoed_body("12345678")),
+        bounded("chunked body past its bound", &HTTP::Limits::body, 8,
+                std::string(kChunkedHead) + platform_testing::chunked("123456789", 3),
+                status_answer(413, "Payload Too Large"))),
+    wire_name);
 
 struct HeadCase {
   std::string name;
@@ -740,6 +828,14 @@
     co_await second.send("POST /g HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: " +
                          std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
     bomb_answer = co_await second.rest();
+
+    // The same bytes in chunks: no length announces them, and the inflated size is still bounded.
+    auto third = co_await Client::connect(endpoint);
+    co_await third.send(
+        "POST /g HTTP/1.1\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        platform_testing::chunked(bomb, 1000));
+    const auto chunked_answer = co_await third.rest();
+    EXPECT_EQ(chunked_answer, status_answer(413, "Payload Too Large"));
   });
   EXPECT_EQ(small.body, "POST /g ?\nContent-Type: text/plain; charset=latin1\nbody[caf\xc3\xa9]");
   EXPECT_EQ(bomb_answer, status_answer(413, "Payload Too Large"));
@@ -823,6 +919,112 @@
   EXPECT_LT(slow_took, std::chrono::milliseconds(1900))
       << "the head limit runs from its first byte";
   EXPECT_EQ(after_answer, "");
+}
+
+// Three requests on one connection, each within the bounds: a 55-byte line, a header of 100 'h's
+// and an 8-byte body. Together they pass all three bounds, so a count kept from one request to the
+// next would refuse a later one.
+TEST_F(ServerTest, SizeLimitsCountEachRequestAnew) {
+  HTTP::Limits limits;
+  limits.request_line = 64;
+  limits.header_block = 256;
+  limits.body = 8;
+  start(limits);
+  const std::string path = "/" + std::string(40, 'a');
+  const std::string value(100, 'h');
+  std::vector<Reply> replies;
+  serve([&]() -> awaitable<void> {
+    auto client = co_await Client::connect(endpoint);
+    for (int i = 0; i < 3; ++i) {
+      co_await client.send("POST " + path + " HTTP/1.1\r\nX: " + value +
+                           "\r\nContent-Length: 8\r\n\r\n12345678");
+      replies.push_back(co_await client.reply());
+    }
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body,
+              "POST " + path + " ?\nX: " + value + "\nContent-Length: 8\nbody[12345678]");
+  }
+}
+
+// The head limit is far beyond the test's own time limit, so only the idle limit can end the
+// answered connection before the test fails.
+TEST_F(ServerTest, IdleLimitAloneClosesAnAnsweredConnection) {
+  HTTP::Limits limits;
+  limits.idle = std::chrono::seconds(1);
+  limits.head = std::chrono::seconds(60);
+  start(limits);
+  Reply reply;
+  std::string after_answer;
+  serve([&]() -> awaitable<void> {
+    auto client = co_await Client::connect(endpoint);
+    co_await client.send("GET /status/204 HTTP/1.1\r\n\r\n");
+    reply = co_await client.reply();
+    after_answer = co_await client.rest();
+  });
+  EXPECT_EQ(reply.status, 204) << reply.body;
+  EXPECT_EQ(after_answer, "");
+}
+
+// The other way round: the head limit ends a head left unfinished, but neither a body that comes
+// later than that limit nor the wait for the next request.
+TEST_F(ServerTest, HeadLimitCoversTheHeadOnly) {
+  HTTP::Limits limits;
+  limits.idle = std::chrono::seconds(60);
+  limits.head = std::chrono::seconds(1);
+  start(limits);
+  std::string unfinished;
+  Reply late_body;
+  Reply next;
+  serve([&]() -> awaitable<void> {
+    auto stalled = co_await Client::connect(endpoint);
+    co_await stalled.send("GET / HT");
+    unfinished = co_await stalled.rest();
+
+    auto client = co_await Client::connect(endpoint);
+    co_await client.send("POST /late HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
+    co_await testing_support::pause(std::chrono::milliseconds(1300));
+    co_await client.send("ok");
+    late_body = co_await client.reply();
+    co_await testing_support::pause(std::chrono::milliseconds(1300));
+    co_await client.send("GET /next HTTP/1.1\r\n\r\n");
+    next = co_await client.reply();
+  });
+  EXPECT_EQ(unfinished, "");
+  EXPECT_EQ(late_body.body, "POST /late ?\nContent-Length: 2\nbody[ok]");
+  EXPECT_EQ(next.body, "GET /next ?\nno body");
+}
+
+// With both limits at one second, a handler may still take longer to answer, and an upgraded
+// connection may stay silent for longer: neither is a wait for a request.
+TEST_F(ServerTest, TimeLimitsSpareHandlersAndUpgradedConnections) {
+  HTTP::Limits limits;
+  limits.idle = std::chrono::seconds(1);
+  limits.head = std::chrono::seconds(1);
+  start(limits);
+  Reply slow;
+  std::string opening;
+  std::string echoed_late;
+  const std::string expected_opening =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\nearly:|";
+  serve([&]() -> awaitable<void> {
+    auto client = co_await Client::connect(endpoint);
+    co_await client.send("GET /slow HTTP/1.1\r\n\r\n");
+    slow = co_await client.reply();
+
+    auto upgraded = co_await Client::connect(endpoint);
+    co_await upgraded.send("GET /upgrade HTTP/1.1\r\nConnection: Upgrade\r\n\r\n");
+    opening = co_await upgraded.exactly(expected_opening.size());
+    co_await testing_support::pause(std::chrono::milliseconds(1300));
+    co_await upgraded.send("ping");
+    echoed_late = co_await upgraded.exactly(4);
+  });
+  EXPECT_EQ(slow.status, 200) << slow.body;
+  EXPECT_EQ(slow.body, "slow answer");
+  EXPECT_EQ(opening, expected_opening);
+  EXPECT_EQ(echoed_late, "ping");
 }
 
 // listen must keep running until close, then return; the completion handler records that it did.
